A calendar grid that needs several printed pages, across and down, comes out as loose sheets with nothing on them that tells their order. Please number such prints at the foot of the page, for example "Page 5 of 9". When the pages run in both directions, also give the sheet's position across and down if the page is wide enough. The number must not cover any rows, even if this means fewer rows per page and sometimes more pages. A print that fits on one page stays unnumbered, and so do pages too short to spare the room.

printTo cuts the day columns into slices across and the data rows into slices down, then prints one page for each combination. The outer loop runs over down and the inner one over across, so all the sheets of the first band of rows come out before the second band starts. Nothing in that loop draws anything except the fixed rows, the fixed columns and the cells.

That is enough while the sheets stay in the printer's tray. Once they are shuffled, the reader has to work out the order from the repeated headers, and cannot tell whether a sheet is missing. The calendar frame prints through PrintGrid with an empty document name, so the job's name probably does not help to tell the sheets apart either.

The number itself is simple arithmetic. With zero-based positions, the page number is the down position times the number of pages across, plus the across position, plus one. This matches the order of the two loops. The total is the product of the two counts. I keep the four integers in one small struct, because two functions that each take four bare int arguments are easy to call with the arguments swapped.

A plain number is enough when the pages run in one direction only. When they run in both, "Page 5 of 9" does not say where the sheet goes on the table, so I add the position, as in "(across 2 of 3, down 2 of 3)". That text is considerably longer, so it is used only if its measured width fits the page. Otherwise the short form is drawn alone, which is better than a clipped line.

The harder question is where the text goes. At present the room for rows is page.height() minus the fixed rows, so a full page can reach almost to the bottom edge, and text placed there would overprint the last row. Drawing in the margin is no solution, because it lies outside the rectangle the painter reports and some printers cannot reach it. The foot therefore has to take its height from the rows.

I set that height to one and a half times fm.height(): one line of text plus a gap of half a line above it. It uses the same font metrics as rowH, so it scales with the printer's resolution. The text is aligned to the bottom of the page, so the gap always lies between the last row and the number.

Whether a foot is needed depends on the page count, and the page count depends on the room. I resolve this by slicing the rows with the full height first, exactly as now. If that gives a single page, nothing more happens and the print keeps its present layout. If it gives several, I slice the rows again with the foot taken off. Less room cannot reduce the number of slices, so a print that was judged to have several pages still has several afterwards. The counts used in the text are read after this second slicing.

Take fm.height() as 100, which gives a rowH of 125 and a foot of 150. On a page 2500 high with two fixed rows, the rows have 2250 today, so 18 fit. With 40 data rows and three slices across, the present lines give slices of 18, 18 and 4 rows, which makes nine pages without any mark. With the foot there is room for 2100, the slices become 16, 16 and 8, and it is still nine pages. The middle sheet of the middle band now reads "Page 5 of 9 (across 2 of 3, down 2 of 3)".

The cost shows when the rows only just fit. With 18 data rows on the same page and three slices across, today's result is three pages; with the foot it is 16 and 2 rows, so six pages. I accept that, because leaving the number off in just those cases would look arbitrary to the user. With one slice across, the same 18 rows stay on a single unnumbered page.

Very short pages need a limit. The present code always allows at least one row through std::max(rowH, ...), even when the fixed rows use up the page. If I subtracted the foot there as well, the number could land on that row. I therefore number the pages only when the height left after the fixed rows and the foot is at least rowH. On a page 450 high with the same metrics, 200 is left after the fixed rows and only 50 after the foot, so that print keeps its current layout and has no number.

The fallbacks for empty slices matter too. A grid without shown day columns gets one empty slice across, and a grid of header rows only gets one empty slice down. The test for several pages must come after both fallbacks, since an empty across would otherwise make the product zero even with many pages down. The second slicing must also be skipped when there are no data rows, or it would discard the fallback and print nothing.

Tests should print to a PDF and pin down several cases: a one-page grid has no number, a grid that runs only across shows the plain form, and a grid that runs both ways shows the right position on a middle sheet. A header-only grid wide enough for several pages should still print and be numbered. Any existing test that counts pages on a nearly full sheet should be checked, because that is a layout result that can change. The signatures of PrintGrid and printTo stay as they are, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Printing a calendar grid: the visible layer at the columns' own widths, on
 // as many pages across and down as it takes, each page repeating the fixed
-// rows and the fixed columns, with back colours and merged cells drawn. Five
+// rows and the fixed columns, with back colours and merged cells drawn.
+// A print of several pages numbers them at the foot. Five
 // months of day columns squeezed onto one page could not be read.
 #include "platform/CalendarGrid.h"
 #include "platform/FileDialogs.h"
@@ -36,6 +37,35 @@
 
 namespace {
 
+// Where a page stands among the pages across and down, counted from 0.
+struct PagePlace {
+    int across = 0;
+    int acrossCount = 1;
+    int down = 0;
+    int downCount = 1;
+};
+
+// The page's number in printing order: across first, then down.
+QString pageNumber(const PagePlace& place)
+{
+    return QStringLiteral("Page %1 of %2")
+        .arg(place.down * place.acrossCount + place.across + 1)
+        .arg(place.acrossCount * place.downCount);
+}
+
+// The page's position when the pages run both ways, to follow its number;
+// empty when they run one way only and the number says it all.
+QString pagePosition(const PagePlace& place)
+{
+    if (place.acrossCount < 2 || place.downCount < 2)
+        return QString();
+    return QStringLiteral(" (across %1 of %2, down %3 of %4)")
+        .arg(place.across + 1)
+        .arg(place.acrossCount)
+        .arg(place.down + 1)
+        .arg(place.downCount);
+}
+
 // Slices [from, to) of widths into pages of at most `room`, each slice at
 // least one item. With `keepTogether`, a slice that would end inside a run
 // of equal keys ends before the run instead, when that still fills half.
@@ -82,6 +112,8 @@
     const double perTwip = printer.resolution() / 1440.0;
     const int rowH = fm.height() + std::max(2, fm.height() / 4);
     const int pad = std::max(1, fm.averageCharWidth() / 3);
+    // The foot of a numbered page: a line of text and a gap above it.
+    const int footH = fm.height() + fm.height() / 2;
     const QColor highlight = palette().color(QPalette::Highlight);
 
     std::vector<int> width(size_t(cols()), 0);
@@ -108,12 +140,18 @@
         return nfr > 0 && !textMatrix(0, a).isEmpty() && textMatrix(0, a) == textMatrix(0, b);
     };
     auto across = slices(dayCols, colSize, std::max(1, page.width() - fixedW), sameMonth);
-    auto down = slices(dataRows, rowSize, std::max(rowH, page.height() - nfr * rowH), {});
+    const int bodyH = page.height() - nfr * rowH;
+    auto down = slices(dataRows, rowSize, std::max(rowH, bodyH), {});
     // A grid of header rows only still prints its one page.
     if (across.empty())
         across.emplace_back(0, 0);
     if (down.empty())
         down.emplace_back(0, 0);
+    // Several pages are numbered, and the rows make room for the foot. One page
+    // alone is not, nor are pages too short for the header, a row and the foot.
+    const bool numbered = across.size() * down.size() > 1 && bodyH - footH >= rowH;
+    if (numbered && !dataRows.empty())
+        down = slices(dataRows, rowSize, bodyH - footH, {});
 
     // Draws rows r1..r2 and the listed columns at (x0, y0); merged runs cut at the edges.
     const auto drawBlock = [&](int r1, int r2, const std::vector<int>& colsShown, int x0, int y0) {
@@ -164,15 +202,33 @@
             }
     };
 
+    // Draws the page's number at the foot, with its position where that fits.
+    const auto drawFoot = [&](const PagePlace& place) {
+        const QRect foot(page.left(), page.bottom() + 1 - fm.height(), page.width(), fm.height());
+        QString text = pageNumber(place);
+        const QString full = text + pagePosition(place);
+        if (fm.boundingRect(full).width() <= foot.width())
+            text = full;
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(foot, int(Qt::AlignCenter) | Qt::TextSingleLine, text);
+    };
+
+    PagePlace place;
+    place.acrossCount = int(across.size());
+    place.downCount = int(down.size());
     bool first = true;
-    for (const auto& [d1, d2] : down) {
-        for (const auto& [a1, a2] : across) {
+    for (place.down = 0; place.down < place.downCount; ++place.down) {
+        const auto [d1, d2] = down[size_t(place.down)];
+        for (place.across = 0; place.across < place.acrossCount; ++place.across) {
+            const auto [a1, a2] = across[size_t(place.across)];
             if (!first)
                 printer.newPage();
             first = false;
             const std::vector<int> shown(dayCols.begin() + a1, dayCols.begin() + a2);
             const int top = page.top(), left = page.left();
             const int bodyTop = top + nfr * rowH;
+            if (numbered)
+                drawFoot(place);
             drawBlock(0, nfr - 1, fixedCols, left, top);
             drawBlock(0, nfr - 1, shown, left + fixedW, top);
             if (d1 < d2) {
